The scan of a dump handles two different jobs in a single byte loop: looking for the start marker and copying the text that follows it. The rule for a partly matched marker is buried in nested branches there, one of which assigns a variable to itself. Make the search and the copying easy to read and check separately, with the same output for every dump.

The present loop takes each byte of the block and first asks whether `found` is set. While it is not, the byte only moves `matched` forward or back, and a `continue` skips the rest of the body. Once `found` is set, the same loop body treats the byte as text. The loop therefore has two modes, and a reader has to follow the flag and the `continue` to see which statements belong to which mode.

The matching step is the harder part to check. On a mismatch it has a branch for `b == '-' && matched == 2` whose action is `matched = 2`, which changes nothing and exists to keep control away from the last `else`. That `else` then holds a conditional expression for the remaining cases. The logic is correct, but it looks like a mistake at first sight. What it computes is a small function of two values, the current count and the next byte, so I want to write it as one: `matchTextStart` returns the new count. It returns `matched + 1` when the byte fits, 0 when a mismatched byte is not a dash, and otherwise 2 or 1 depending on whether two dashes were already matched.

With that in place, the block can be walked by two loops that share the index `i`. The first runs while `found` is false, and the second copies from where the first stopped. If the marker is not completed in this block, `i` has reached `n` and the copying loop does nothing. If it is completed, the first loop still increments `i` before testing `found`, so copying starts at the byte after the marker. I considered a general substring search over the block instead, but a marker can be split between two reads, and that would need the tail of the previous block to be kept. The running count already covers this case, provided `matched` and `found` keep their values between reads, as they must for the present loop too.

Two inputs show that the results agree. For "--- c" the count goes 1, 2, then stays at 2 on the third dash, then 3 and 4, both in the present branches and in the function. For "-- -- c" it goes 1, 2, 3, falls back to 1 on the third dash, and then climbs through 2 and 3 to 4. In both cases `text` is set to `kTextStart` and the copying goes on from the next byte.

The function indexes `kTextStart[matched]`, so it must not be called with a complete match. The first loop guarantees this, because it stops as soon as `found` is set, and the function's comment states the condition. Tests should pin down both inputs above, a marker split across two reads, and a marker that ends exactly at a block boundary, comparing the written text each time. Callers of `scanDump` have nothing to adapt.

@@ -59,6 +59,16 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many bytes of kTextStart are matched once `b` has followed `matched` matched bytes;
+// `matched` must be less than the whole marker.
+size_t matchTextStart(size_t matched, uint8_t b) {
+    if (b == static_cast<uint8_t>(kTextStart[matched])) return matched + 1;
+    if (b != '-') return 0;
+    // A mismatch keeps what still matches: "---" still ends in "--", and after "-- " a '-' starts
+    // anew.
+    return matched == 2 ? 2 : 1;
 }
 
 // The name of a heading line that begins with "-- ": the text after the first word up to
@@ -102,23 +112,20 @@
         const ssize_t n = readSome(fd.get(), block.data(), block.size());
         if (n < 0) return scan_error::CannotOpen;
         if (n == 0) break;
-        // Until the marker is found, bytes are only matched. After that, each byte is copied until
-        // a zero byte or a byte above 126 ends the text.
-        for (ssize_t i = 0; i < n && !ended; ++i) {
+        ssize_t i = 0;
+        // Until the marker is found, bytes are only matched.
+        for (; i < n && !found; ++i) {
+            matched = matchTextStart(matched, block[static_cast<size_t>(i)]);
+            if (matched == kTextStart.size()) {
+                found = true;
+                // The marker was used up while matching, so it is put back as the start of the
+                // text.
+                text = kTextStart;
+            }
+        }
+        // After that, each byte is copied until a zero byte or a byte above 126 ends the text.
+        for (; i < n && !ended; ++i) {
             const uint8_t b = block[static_cast<size_t>(i)];
-            if (!found) {
-                // A mismatch keeps what still matches: "---" is still "--", a '-' starts anew.
-                if (b == static_cast<uint8_t>(kTextStart[matched])) ++matched;
-                else if (b == '-' && matched == 2) matched = 2;  // "---": still two dashes
-                else matched = b == '-' ? 1 : 0;
-                if (matched == kTextStart.size()) {
-                    found = true;
-                    // The marker was used up while matching, so it is put back as the start of the
-                    // text.
-                    text = kTextStart;
-                }
-                continue;
-            }
             // Control bytes other than zero are kept, newlines included; tabs are turned into
             // spaces.
             if (b == 0 || b > 126) {
